The routine tests leave parts of the documented behaviour unchecked. None of them exercises waiting while a condition holds, awaiting an empty routine, a pause that begins halfway through a timed wait, two timed waits in a row, or a game-time wait at more than normal speed. They also do not pin that routines resume between Update and LateUpdate, that stopping a routine frees the one nested in it, that a stop aimed at another host has no effect, or that a routine may stop itself or start another. Please cover these cases, so that a scheduler change cannot break them unnoticed.

The tests around these lines check the basic path of a routine well: it runs to its first wait, advances per frame, and ends with its host. What they miss are the places where a scheduler usually goes wrong, which are ordering inside the frame, waits that change halfway, and ownership of nested frames. All of these are promised by the comments in the scene and routine headers, so I can write expectations from the contract without guessing at the scheduler's code.

The first gap is the position of the resume step. The scene's frame order puts routines after every Update and before every LateUpdate, and game code that reads positions set in Update depends on that. A counter that grows once per frame cannot see it, because it has the same value wherever in the frame the resume happens. I need a behaviour that records its own Update and LateUpdate into the same log as the routine. One frame must then give update, routine, late, in that order.

For that log I use strings instead of numbers, because a failure then prints the order in readable words. This needs the string header. The tests already use std::vector, while the standard headers at the top are ostream and memory, so I include the vector header directly as well instead of relying on an engine header to bring it in.

The second gap concerns time. Each existing wait case fixes the time scale before the routine starts and leaves it alone for all 120 frames. A scheduler that converted seconds to a frame count at the start of the wait would pass every one of those cases. Changing the scale during the wait is what tells a clock comparison apart from such a precomputed count, and pausing the game halfway through a wait is also the ordinary use of the feature.

I take 0.49 s for the pause test instead of 0.5 s. At 1/60 s per frame, 29 frames are about 0.483 s and 30 frames are 0.5 s, so the wait ends clearly on the thirtieth frame of running time. With 0.5 s the result would rest on how thirty additions round, and a pause in the middle adds nothing to that question. A margin of more than half a frame on one side and a third of a frame on the other keeps the test about pausing.

Here is that case with its values. The routine waits through 10 frames at scale 1, then 20 frames at scale 0, and then needs 20 more running frames. It must still be waiting after frame 30, so the stored value is still -1 there, and it must end on frame 50. If the pause counted as elapsed time, the stored value would already be 30 at that check. If the pause threw away the first 10 frames, the wait would end on frame 60 instead of 50.

Two waits in a row raise a different question: from what moment is the second one measured? WaitForSeconds takes the game time at the moment of its co_await and adds its seconds. With waits of 0.04 s, the first ends on frame 3, when 0.05 s have passed. The second is due at 0.09 s, so it ends on frame 6. Measuring it from the first wait's due time would give 0.08 s and frame 5, and the pair 3 and 6 excludes that.

The parameter table also grows by two rows. Its scales are normal speed, half speed and pause, so nothing runs faster than real time. At double speed a frame brings 1/30 s, hence 0.49 s takes 15 frames, since 14 frames give only about 0.467 s. The other row is a real-time wait at half speed, which must still end on frame 30. A real-time wait at scale 0 alone would not show a scheduler that treats the pause as a special case but scales real time otherwise.

WaitWhile is the mirror image of WaitUntil, and it has its own wait kind in the scheduler, so the WaitUntil test says nothing about it. I check the same three facts: one evaluation per frame, no progress while the condition holds, and progress on the first frame after it turns false. I also run two more frames and expect the number of checks to stay at 4, because a finished wait has no reason to call its predicate again. The lambda stays a named local, since the coroutine reaches its captures through it.

Awaiting an empty Routine is a small case with a clear answer in the header: await_ready returns true when there is no handle, so the awaiting routine goes on without suspending. The test therefore expects the line after the co_await to have run as soon as StartCoroutine returns, before any frame. It then runs one frame and expects the scene to hold no routines, which shows that the skipped await left the outer routine in a normal state.

Nested routines need a check of cleanup as well as of order. Forever holds a Probe that counts its destruction, but awaiting it from a routine without a Probe would count only the inner frame. I give the outer routine its own Probe, so one stop must count exactly 2. A value of 1 would mean a leaked frame, and a larger value would mean that a frame was destroyed twice. Deactivating the host goes through the same kind of cleanup, so I repeat the check that way and expect 4 in total.

Stopping has two open sides. One is that a stop for a different host must do nothing: StopRoutineOf is documented to act only if the routine runs on the given host. I call it directly on the scene with the other host, and also call StopAllCoroutines on that other host. The routine must still be running and must tick in the next frame. The same call with the right host must then end it, otherwise a StopRoutineOf that never stops anything would pass.

The other side is a routine that stops itself. The header says a frame is freed only while it is suspended, never while it runs. The existing case with DestroyImmediate is close to this, but it goes through the destruction of the host. I record the Probe's count right after StopAllCoroutines returns, and it must be 0 there. After the routine reaches its next co_await it must be gone, with the Probe counted once and the code behind that wait never reached.

Finally, a routine may start another one while the scene is resuming routines, which probably means adding to a list that is being walked at that moment. The new routine must run to its first wait at once, so Mark's counter is 1 after that frame and not 2. It is 2 after the next frame and 3 after the one that follows. I considered putting more starts in the loop of ten thousand routines, but that test is about volume, and a separate small case says more clearly what broke. No engine code needs to change for any of this.

@@ -9,6 +9,8 @@
 #include <ostream>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,66 @@
     EXPECT_EQ(Scene::Current().RoutineCount(), 0u);
 }
 
+// Writes its per-frame calls into a log that a routine can share.
+class Recorder : public Behaviour {
+public:
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
+    std::vector<std::string>* log = nullptr;
+};
+
+TEST_F(RoutineFixture, ResumesBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> log;
+    host->gameObject()->AddComponent<Recorder>()->log = &log;
+    auto r = [&]() -> Routine {
+        co_await NextFrame();
+        log.push_back("routine");
+    };
+    host->StartCoroutine(r());
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late"}));
+}
+
 // Stores the number of the frame in which the wait ended; if it does not end, the caller's
 // starting value stays.
 Routine WaitThenSet(float seconds, bool real, long long* frameDone) {
     if (real) co_await WaitForSecondsRealtime(seconds);
     else co_await WaitForSeconds(seconds);
     *frameDone = Time::frameCount();
+}
+
+TEST_F(RoutineFixture, PauseInTheMiddleOfAWaitOnlyDelaysIt) {
+    Time::timeScale = 1.0f;
+    long long done = -1;
+    // 0.49 s is reached on the 30th running frame, with a margin against rounding on both sides.
+    host->StartCoroutine(WaitThenSet(0.49f, false, &done));
+    Frames(10);
+    Time::timeScale = 0.0f;
+    Frames(20);
+    EXPECT_EQ(done, -1);
+    Time::timeScale = 1.0f;
+    Frames(30);
+    // 10 frames before the pause, 20 in it, and the 20 that were still missing.
+    EXPECT_EQ(done, 50);
+}
+
+// Stores the frame in which each of two equal waits ended.
+Routine WaitTwice(float seconds, std::vector<long long>* ends) {
+    co_await WaitForSeconds(seconds);
+    ends->push_back(Time::frameCount());
+    co_await WaitForSeconds(seconds);
+    ends->push_back(Time::frameCount());
+}
+
+TEST_F(RoutineFixture, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    Time::timeScale = 1.0f;
+    std::vector<long long> ends;
+    host->StartCoroutine(WaitTwice(0.04f, &ends));
+    Frames(10);
+    // Each wait takes three frames. Counted from the moment the first was due (0.04 s), the second
+    // would end on frame 5.
+    EXPECT_EQ(ends, (std::vector<long long>{3, 6}));
 }
 
 struct WaitCase {
@@ -96,7 +152,9 @@
                                            WaitCase{0.5f, false, 0.0f, -1},   // paused game time
                                            WaitCase{0.5f, true, 0.0f, 30},    // real time ignores the pause
                                            WaitCase{0.0f, false, 1.0f, 1},    // zero still waits a frame
-                                           WaitCase{0.01f, false, 1.0f, 1}));
+                                           WaitCase{0.01f, false, 1.0f, 1},
+                                           WaitCase{0.49f, false, 2.0f, 15},  // double speed, 1/30 s a frame
+                                           WaitCase{0.5f, true, 0.5f, 30}));  // real time ignores the scale
 
 TEST_F(RoutineFixture, WaitUntilChecksOncePerFrame) {
     bool flag = false;
@@ -122,6 +180,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineFixture, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    bool busy = true;
+    int checks = 0;
+    bool done = false;
+    auto r = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++checks;
+            return busy;
+        });
+        done = true;
+    };
+    host->StartCoroutine(r());
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(done);
+    // A wait that is over does not ask again.
+    Frames(2);
+    EXPECT_EQ(checks, 4);
+}
+
 Routine Inner(std::vector<int>* log) {
     log->push_back(1);
     co_await NextFrame();
@@ -150,6 +231,20 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 1, 2, 4}));
 }
 
+TEST_F(RoutineFixture, AwaitingAnEmptyRoutineGoesStraightOn) {
+    bool passed = false;
+    auto r = [&]() -> Routine {
+        co_await Routine();
+        passed = true;
+        co_await NextFrame();
+    };
+    host->StartCoroutine(r());
+    // No frame has run: there was nothing to wait for.
+    EXPECT_TRUE(passed);
+    Frames(1);
+    EXPECT_EQ(Scene::Current().RoutineCount(), 0u);
+}
+
 // Counts how many times it is destroyed, to prove frames are freed.
 struct Probe {
     int* destroyed;
@@ -164,6 +259,28 @@
         ++*ticks;
         co_await NextFrame();
     }
+}
+
+// Holds a Probe of its own while the nested loop runs, so the outer and the inner frame both count.
+Routine NestedForever(int* ticks, int* destroyed) {
+    Probe p{destroyed};
+    co_await Forever(ticks, destroyed);
+}
+
+TEST_F(RoutineFixture, EndingARoutineFreesTheNestedOneToo) {
+    int ticks = 0, destroyed = 0;
+    Coroutine c = host->StartCoroutine(NestedForever(&ticks, &destroyed));
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
+    host->StopCoroutine(c);
+    EXPECT_EQ(destroyed, 2);
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+
+    host->StartCoroutine(NestedForever(&ticks, &destroyed));
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(RoutineFixture, EndsWhenHostIsDeactivatedOrDestroyed) {
@@ -213,6 +330,41 @@
     host->StopCoroutine(ca); // stopping twice is harmless
 }
 
+TEST_F(RoutineFixture, StopForAnotherHostLeavesTheRoutineRunning) {
+    int ticks = 0, destroyed = 0;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    Coroutine c = host->StartCoroutine(Forever(&ticks, &destroyed));
+    Scene::Current().StopRoutineOf(other, c.id);
+    other->StopAllCoroutines();
+    EXPECT_TRUE(Scene::Current().IsRoutineRunning(c.id));
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
+    // The same call with the right host does end it.
+    Scene::Current().StopRoutineOf(host, c.id);
+    EXPECT_FALSE(Scene::Current().IsRoutineRunning(c.id));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineFixture, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    int after = 0, destroyed = 0, destroyedAtStop = -1;
+    auto r = [&](Host* h) -> Routine {
+        Probe p{&destroyed};
+        co_await NextFrame();
+        h->StopAllCoroutines();
+        destroyedAtStop = destroyed; // a running frame must not be freed
+        ++after;
+        co_await NextFrame();
+        ++after; // never reached
+    };
+    host->StartCoroutine(r(host));
+    Frames(3);
+    EXPECT_EQ(destroyedAtStop, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Scene::Current().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, RoutineThatDestroysItsHostImmediatelyIsSafe) {
     int after = 0;
     auto r = [&](Host* h) -> Routine {
@@ -239,6 +391,23 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(RoutineFixture, RoutineStartedByARoutineWaitsForTheNextFrame) {
+    int n = 0;
+    auto r = [&](Host* h) -> Routine {
+        co_await NextFrame();
+        h->StartCoroutine(Mark(&n));
+    };
+    host->StartCoroutine(r(host));
+    EXPECT_EQ(n, 0);
+    Frames(1);
+    // Started while the scene resumes routines, it is not resumed again in that same frame.
+    EXPECT_EQ(n, 1);
+    Frames(1);
+    EXPECT_EQ(n, 2);
+    Frames(1);
+    EXPECT_EQ(n, 3);
+}
+
 TEST_F(RoutineFixture, TenThousandRoutinesAllAdvance) {
     int ticks = 0, destroyed = 0;
     for (int i = 0; i < 10000; ++i) host->StartCoroutine(Forever(&ticks, &destroyed));
